The exit sheet is described as a leafy ring that opens, and a later comment announces a ring of leaves. The picture shows only a plain golden rim around the swirl, so it never looks like the plant-covered gate the comments promise.

Please give the exit its leaves: greenery winding around the rim, growing as the exit opens and swaying gently once it is open. The loop must stay seamless, and the exit must still keep to the middle 16 x 16 of its frame. The golden rim, the swirl, the sheet's name and its frame layout should stay as they are.

The exit sheet contradicts its own comments. Its block opens with a comment about a leafy ring that opens in frames 1 to 5, and further down another comment announces a ring of leaves and a bevelled golden rim. What follows the second comment is one ellipse of radius 9.2, stroked 2.4 wide with a three-stop gold gradient, and then two pal::ink outlines at radii 10.4 and 8.0. Nothing green is drawn there.

I could correct the comments instead, but that gives up on the design. Two comments describe leaves, the palette has leaf, leaf_dark and leaf_light, and the drawing kit already declares leaf_path, which sets the path of a leaf from a point, with a length and an angle. The missing piece is a wreath that uses them, so I draw the wreath.

The hard limit is space. The exit is drawn around the frame's centre and scaled by open * 7.9 / 11.5, because its glow reaches radius 11.5 before scaling. That keeps it within 7.9 design pixels of the centre, inside the middle 16 x 16. The rim's outer ink line already ends at 10.75, so a band of leaves placed outside the rim would have well under one unit to live in. Shrinking the rim to make room would change a part that should stay as it is.

So the greenery goes on top of the rim instead of around it. A thin vine follows the middle of the gold band at radius 9.2 and waves by 0.6 to either side, so it runs between 8.6 and 9.8. At each outer crest a leaf points outwards, and at each inner trough a leaf points inwards over the edge of the swirl. With eight waves that makes sixteen leaves. The gold stays visible between them, which matters because the rim is what gives the exit its outline at small scales.

The outward leaves need a check against the limit. A leaf is 2.2 long, starts at 9.8 and leans 0.5 radians away from the direction of the vine. At the extreme of its sway, 0.12 radians further out, its tip lies at a radius of about 11.22, and half of its 0.3 outline adds 0.15. That is below 11.5. The leaf's width depends on leaf_path, though, so I also clip the wreath to the 11.5 circle. The guarantee then rests on the clip and not on my arithmetic about the tip.

The number 11.5 now matters in three places: the scaling, the glow and the clip. Today it is written out in the scaling and the glow and repeated in the comment. I give it one name and use that name in all three, so that the wreath and the scaling cannot drift apart. The comment about the middle 16 x 16 then has to mention the leaves as well as the glow.

Growth follows the existing open value, which is 0.15 at frame 0 and f / 5.0 after that, capped at 1. The vine starts at the top and runs clockwise, and its front is at 1.3 times open, measured in turns. A leaf starts to grow once the front passes its spot and is full size 0.3 turns later. The factor of 1.3 lets the front run past the full circle, so the last leaf, at about 0.969 of a turn, still has time to finish: at open = 1 it gets 0.331 / 0.3, which clamps to 1.

Frame 3 shows the difference. Today open is 0.6 and the frame holds a plain gold ring around the swirl at 0.6 of its final size. With the wreath, the front is at 0.78 of a turn: leaves before 0.48 are fully grown, those between 0.48 and 0.78 are partly grown, and the remaining stretch of rim is still bare. At frame 4 the front is at 1.04, so the vine is complete and the last leaf is about a quarter grown. At frame 5 everything is in place.

The loop must not jump. The phase is 0 at both frames 5 and 6, and it rises by 1/44 per frame to 43/44 at frame 49, so one more step would be a whole turn. The sway is a sine of phase * 4π plus a fixed offset per leaf. It completes exactly two swings over the loop, just as the pulse of the glow does, and it returns to its starting value. The offsets keep the leaves from all leaning in unison. Because the phase does not move during the opening, the leaves only grow there and do not wobble.

Drawing order matters too. The wreath has to cover the gold and both ink lines, and the sparkles should stay on top of it as the brightest layer. The rim therefore becomes a drawing step of its own, with the wreath straight after it and the sparkles last. The rim's strokes, gradient stops and order stay the same. One detail to keep is that its gradient is built in device space under an identity matrix, inside a save and restore pair, so the stroke after it sees the scaled space again.

The vine is a curve given by radius and angle, sampled point by point. The swirl's arms already build such a path by hand, with a move for the first point and lines for the rest. Writing that loop a second time would be a poor way to add a vine, so both go through one small path helper. For the arms the samples stay i * 0.5 for the radius and i * 0.28 for the angle, with i from 0 to 16, so the swirl's geometry does not change.

Two small cases need care. A leaf that has not started to grow would have zero length, and shading it would mean a gradient of zero radius, so such leaves are skipped. The full vine starts and ends at the same point, because eight whole waves fit in one turn. Its two ends meet in the same direction, and it needs no separate closing step.

Each leaf is shaded with shade_fill, which places its gradient in device space and lights it from the top left, so leaves all around the ring share the light of the rest of the picture. A thin ink outline separates green from gold, and a short vein in leaf_dark gives larger scales some detail. I take leaf_path's angle to be in radians like the other angles in this drawing code, which is still worth confirming by looking at a generated sheet.

For callers, make_sprites keeps its signature, and the main program's call with a scale and the picture list works as before. The exit picture keeps its name and its 50 frames of 24 design pixels, and only its pixels change. A useful test would render the sheet at one scale and check three things: every exit frame is transparent outside the middle 16 x 16, frames 5 and 6 are identical, and an open frame has clearly green pixels on the rim.

@@ -1,6 +1,7 @@
 // Sprite sheets: frames laid left to right in one row.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/gfxgen/art.h"
 
@@ -28,6 +29,20 @@
     cairo_destroy(cr);
 }
 
+// Sets an open path around the origin through the points at(0) to at(steps),
+// each given as a pair of radius and angle.
+template <class F>
+void polar_path(cairo_t *cr, int steps, F at) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; i++) {
+        auto [r, a] = at(i);
+        if (i == 0)
+            cairo_move_to(cr, std::cos(a) * r, std::sin(a) * r);
+        else
+            cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
+    }
+}
+
 void sparkle(cairo_t *cr, double x, double y, double r, Rgb c, double alpha) {
     cairo_new_path(cr);
     cairo_move_to(cr, x - r, y);
@@ -37,6 +52,21 @@
     cairo_curve_to(cr, x - r * 0.2, y + r * 0.2, x - r * 0.2, y + r * 0.2, x - r, y);
     set_rgb(cr, c, alpha);
     cairo_fill(cr);
+}
+
+// A leaf with its vein, `len` long and pointing at `angle`. It grows from the
+// point at radius r and angle a around the origin.
+void wreath_leaf(cairo_t *cr, double r, double a, double len, double angle, Rgb c) {
+    const double x = std::cos(a) * r, y = std::sin(a) * r;
+    const double dx = std::cos(angle) * len, dy = std::sin(angle) * len;
+    cairo_new_path(cr);
+    leaf_path(cr, x, y, len, angle);
+    shade_fill(cr, c, x + dx * 0.5, y + dy * 0.5, len * 0.6, true);
+    outline(cr, pal::ink, 0.3);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx * 0.7, y + dy * 0.7);
+    outline(cr, pal::leaf_dark, 0.25);
 }
 
 // An opponent as it walks the maze: the figure a little smaller, hopping on
@@ -77,6 +107,69 @@
     cairo_pattern_destroy(body);
 }
 
+// The exit is drawn around the origin; nothing of it lies beyond this radius.
+const double exit_reach = 11.5;
+
+// The exit's bevelled golden rim, lit from the top left, between two ink lines.
+void exit_rim(cairo_t *cr) {
+    ellipse(cr, 0, 0, 9.2, 9.2);
+    cairo_set_line_width(cr, 2.4);
+    double x0 = -9, y0 = -9, x1 = 9, y1 = 9;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_pattern_t *g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.6);
+    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.93, 0.66, 0.2);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.32, 0.1);
+    cairo_set_source(cr, g);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    ellipse(cr, 0, 0, 10.4, 10.4);
+    outline(cr, pal::ink, 0.7);
+    ellipse(cr, 0, 0, 8.0, 8.0);
+    outline(cr, pal::ink, 0.6);
+}
+
+// The vine on the rim swings out and in this many times on its way around.
+const int vine_waves = 8;
+
+// Radius and angle of the vine after u turns, clockwise from the top.
+std::pair<double, double> vine_point(double u) {
+    return {9.2 + 0.6 * std::sin(u * vine_waves * 2 * M_PI), (u - 0.25) * 2 * M_PI};
+}
+
+// The vine and its leaves, over the rim. They grow clockwise while `open` goes
+// to 1; the leaves sway twice while `phase` goes from 0 to 1.
+void exit_wreath(cairo_t *cr, double open, double phase) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    ellipse(cr, 0, 0, exit_reach, exit_reach);
+    cairo_clip(cr);
+    // the growing front, in turns: it runs past 1 so that the last leaf can finish
+    const double front = open * 1.3;
+    const double length = std::min(1.0, front);
+    const int steps = 12 * vine_waves;
+    polar_path(cr, steps, [&](int i) { return vine_point(length * i / steps); });
+    outline(cr, pal::ink, 1.2, true);
+    outline(cr, pal::leaf_dark, 0.7);
+    // one leaf on each crest, pointing outwards, and one in each trough, pointing inwards
+    for (int j = 0; j < 2 * vine_waves; j++) {
+        double u = (j + 0.5) / (2 * vine_waves);
+        double grown = std::clamp((front - u) / 0.3, 0.0, 1.0);
+        if (grown <= 0)
+            continue;
+        auto [r, a] = vine_point(u);
+        double sway = 0.12 * std::sin(phase * 4 * M_PI + j * 2.4);
+        double angle = a + M_PI / 2 + (j % 2 ? 0.5 : -0.5) + sway;
+        wreath_leaf(cr, r, a, 2.2 * grown, angle, j % 4 < 2 ? pal::leaf : pal::leaf_light);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void make_sprites(int s, std::vector<Picture> &out) {
@@ -127,18 +220,20 @@
         });
         out.push_back(p);
     }
-    {  // the exit: a leafy ring opens (1-5), then its swirl turns in a seamless loop (6-49)
+    {  // the exit: a leafy ring opens (1-5), then its swirl turns and its leaves
+       // sway in a seamless loop (6-49)
         Picture p = sheet("exit.png", s, 24, 50);
         each_frame(p, s, 24, 50, [](cairo_t *cr, int f) {
             double open = f == 0 ? 0.15 : std::min(1.0, f / 5.0);
             double phase = f >= 6 ? (f - 6) / 44.0 : 0;  // 0 at frames 5 and 6: no jump
             double pulse = 0.5 + 0.5 * std::cos(phase * 4 * M_PI);
             // The frame is drawn 4 pixels up and left of the exit's tile, so the
-            // exit keeps to the middle 16 x 16 (its glow reaches 11.5 before
-            // this scaling) and stays inside the field on every row and column.
+            // exit keeps to the middle 16 x 16 (its glow and leaves end within
+            // exit_reach before this scaling) and stays inside the field on
+            // every row and column.
             cairo_translate(cr, 12, 12);
-            cairo_scale(cr, open * 7.9 / 11.5, open * 7.9 / 11.5);
-            glow(cr, 0, 0, 11.5, hex(0xfff6a0), 0.35 + 0.25 * pulse);
+            cairo_scale(cr, open * 7.9 / exit_reach, open * 7.9 / exit_reach);
+            glow(cr, 0, 0, exit_reach, hex(0xfff6a0), 0.35 + 0.25 * pulse);
             // swirl
             ellipse(cr, 0, 0, 8.2, 8.2);
             shade_fill(cr, hex(0x2fa88a), 0, 0, 8.2, false);
@@ -148,40 +243,15 @@
             for (int arm = 0; arm < 4; arm++) {
                 cairo_save(cr);
                 cairo_rotate(cr, arm * M_PI / 2 + phase * 2 * M_PI);
-                cairo_new_path(cr);
-                for (int i = 0; i <= 16; i++) {
-                    double r = i * 0.5, a = i * 0.28;
-                    if (i == 0)
-                        cairo_move_to(cr, std::cos(a) * r, std::sin(a) * r);
-                    else
-                        cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
-                }
+                polar_path(cr, 16, [](int i) { return std::make_pair(i * 0.5, i * 0.28); });
                 outline(cr, hex(0xb8f5d8), 1.4);
                 cairo_restore(cr);
             }
             cairo_restore(cr);
             glow(cr, 0, 0, 4.2, pal::white, 0.6 + 0.3 * pulse);
-            // ring of leaves and a bevelled golden rim
-            ellipse(cr, 0, 0, 9.2, 9.2);
-            cairo_set_line_width(cr, 2.4);
-            double x0 = -9, y0 = -9, x1 = 9, y1 = 9;
-            cairo_user_to_device(cr, &x0, &y0);
-            cairo_user_to_device(cr, &x1, &y1);
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            cairo_pattern_t *g = cairo_pattern_create_linear(x0, y0, x1, y1);
-            cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.6);
-            cairo_pattern_add_color_stop_rgb(g, 0.5, 0.93, 0.66, 0.2);
-            cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.32, 0.1);
-            cairo_set_source(cr, g);
-            cairo_stroke_preserve(cr);
-            cairo_pattern_destroy(g);
-            cairo_restore(cr);
-            cairo_new_path(cr);
-            ellipse(cr, 0, 0, 10.4, 10.4);
-            outline(cr, pal::ink, 0.7);
-            ellipse(cr, 0, 0, 8.0, 8.0);
-            outline(cr, pal::ink, 0.6);
+            // a bevelled golden rim with the ring of leaves wound around it
+            exit_rim(cr);
+            exit_wreath(cr, open, phase);
             for (int k = 0; k < 3; k++) {
                 double a = phase * 2 * M_PI * (k % 2 ? -1 : 1) + k * 2.1;
                 sparkle(cr, std::cos(a) * 6.0, std::sin(a) * 6.0, 1.6, pal::white, 0.9);
